The recording windows and the recording actions manager in the module tests garble a key, caption, menu path or toolbar name that holds text such as "%1". Numbers meant for later fields land inside that text, although a comment says a percent sign in the key is safe. A test using such a text would therefore blame the module for a fault of the recorder. Make the recorded lines carry these texts exactly as received. Add cases for keys with colons or placeholders, for captions with placeholders, and for empty or over-long action arguments that must be refused.

The recorders turn each call into one line of text, and the tests compare that line with an expected one. This only works if the line is a faithful copy of the arguments. For a key or a caption that contains a percent sign followed by a digit, it is not, and the cause is the way the line is built with QString::arg().

Each call of arg() replaces the lowest-numbered placeholder in the whole current string. It does not know which parts come from the format and which were put in by an earlier call. In BrowseClass the values go in through six chained calls, with the caption third. Once the caption is in, the calls for tag, parameter and reload search a string that already contains whatever the caption holds.

OpenUpdate and OpenView are half protected. They pass cls.name and key to one arg() call, and that call does replace both in a single pass. The image, the modal flag and the tag still follow in separate calls, and those calls do see the key. The comment in OpenUpdate claims that a percent sign inside the key is not taken for a placeholder. That is true of the first call but false of the whole expression.

A concrete key shows it. With the key A%1B, image 2, modal false and tag 4, the first call gives "Update TBackupConfig key=A%1B img=%3 modal=%4 tag=%5". The image then goes to the lowest placeholder, which is the one inside the key, and every later value moves one field to the left. The final line is "Update TBackupConfig key=A2B img=0 modal=4 tag=%5". With all five values in one call it becomes "Update TBackupConfig key=A%1B img=2 modal=0 tag=4".

The caption behaves the same way. For the caption "Copia %1 de %2" with image 2, tag 5, parameter 0 and reload false, the present chain ends as "Browse TBackupConfig img=2 caption=Copia 5 de 0 tag=0 param=%5 reload=%6". The wanted line is "Browse TBackupConfig img=2 caption=Copia %1 de %2 tag=5 param=0 reload=0". Someone who met the first line in a failing test would look for the error in the module, which is the wrong place.

AddAction and AddToolbarItem share the weakness. Path and caption, or toolbar name, caption and key, go in together, but the numbers come afterwards. A menu entry "Copia %1 de %2" under Tablas, with image 3 and action 0, is recorded as "Tablas|Copia 3 de 0|%3|%4". These two recorders need the same treatment, because menu paths, captions and toolbar names are free text too.

I pass all values of these lines to a single arg() call. The overload for several strings makes one pass over the format and never searches the text it has inserted. It takes strings only, so the numbers go through QString::number. The booleans are cast to int first, so they still print as 0 or 1. The format strings stay as they are, and a text without a placeholder gives the same line as today, so the existing expectations hold.

I considered reordering the chain so that the free text goes in last. That would need renumbered placeholders, and it still fails as soon as a line has two free texts in separate calls, such as a path and a caption. Escaping percent signs is no better, because arg() has no escape and the expected lines would become harder to read. Plain concatenation would work, but it would lose the format string that shows the shape of the line at a glance. One call is the smallest step from what OpenUpdate already does.

The recorders for create, run and report lines can stay. The only text they put in is the class name, which is an identifier, and the rest are numbers and flags. Changing them would add noise without covering an input that can occur.

To send such a caption through the module, a test has to choose the caption of the entry that Run() adds. At present it is fixed as "Entrada". I give Run() a trailing caption parameter with that same default, so each existing call keeps its meaning and the expected texts that name Entrada stay right.

The parsing side deserves cases of its own, because it is where an unusual key first arrives. The number in front announces the key's length, so the key may contain a colon. "07:DEF:ULT:TBackupConfig" has to give DEF:ULT and the class TBackupConfig. A key such as 03:AB even begins like an argument itself, and a reader that searched for colons would cut it wrongly. The action string is split at its first colon, so the rest should come through whole.

For refusals, 09:SHORT is already covered, with nine characters announced and five present. A closer boundary is "22:DEFAULT:TBackupConfig": 21 characters follow the first colon, one fewer than announced, even when the class name is counted. The header says that false means a broken form, and this form cannot be complete. Empty text belongs there too, since it is neither a verb form nor a key argument. I leave out forms whose treatment the declarations do not settle, such as a key of length zero.

The tests that go through the module have to pin down both halves: that the module hands the text on untouched, and that the recorder writes it down untouched. I use literal action strings with the length written out, so these cases do not depend on how KeyActionArgument formats a key that holds a percent sign. The update and view cases need the TBackupConfig_frm frame, and the test has to take it back at the end so that it does not leak into tests that expect no frame.

For the menu and the toolbar I acquire the module and register entries directly on its instance. The list of expected actions in RegisterActions then stays as it is. A first entry should take action 0 and one with tag 7 should take action 1, while the toolbar entry shares action 0, as the existing registration test already shows for the same calls. A path "Tablas %4" and a toolbar name "Barra %1" cover the remaining free texts. These checks rest on the module passing paths and names through as given, which it already does for Tablas and Estandar.

@@ -62,13 +62,11 @@
     QStringList calls;
     void BrowseClass(TSystemModule*, const TSystemObjectClass& cls, int imageIndex, const QString& caption, int tag,
                      int parameter, bool reload) override {
+        // The caption is free text and may hold "%1" itself. A single arg() call with all the values
+        // does not look for placeholders in what it has put in; a chain of calls would.
         calls << QString("Browse %1 img=%2 caption=%3 tag=%4 param=%5 reload=%6")
-                     .arg(cls.name)
-                     .arg(imageIndex)
-                     .arg(caption)
-                     .arg(tag)
-                     .arg(parameter)
-                     .arg(reload);
+                     .arg(cls.name, QString::number(imageIndex), caption, QString::number(tag),
+                          QString::number(parameter), QString::number(static_cast<int>(reload)));
     }
     TSystemObject* CreateObject(TSystemModule*, const TSystemObjectClass& cls, int imageIndex, TSystemObject* source,
                                 bool modal, std::function<void(TSystemObject*)>, int tag) override {
@@ -87,19 +85,18 @@
     bool ActivateUpdate(const TSystemObjectClass&, const QString&) override { return false; }
     void OpenUpdate(TSystemModule*, const TSystemObjectClass& cls, const QString& key, int imageIndex, bool modal,
                     int tag) override {
-        // Passing both texts to one arg() call replaces them in a single pass, so a percent sign
-        // inside the key is not taken for a placeholder.
+        // Passing the numbers in the same arg() call as the texts replaces everything in a single
+        // pass, so a "%1" inside the key is not taken for a placeholder.
         calls << QString("Update %1 key=%2 img=%3 modal=%4 tag=%5")
-                     .arg(cls.name, key)
-                     .arg(imageIndex)
-                     .arg(modal)
-                     .arg(tag);
+                     .arg(cls.name, key, QString::number(imageIndex), QString::number(static_cast<int>(modal)),
+                          QString::number(tag));
     }
     bool ActivateView(const TSystemObjectClass&, const QString&) override { return false; }
     void OpenView(TSystemModule*, const TSystemObjectClass& cls, const QString& key, int imageIndex, bool modal,
                   int tag) override {
-        calls
-            << QString("View %1 key=%2 img=%3 modal=%4 tag=%5").arg(cls.name, key).arg(imageIndex).arg(modal).arg(tag);
+        calls << QString("View %1 key=%2 img=%3 modal=%4 tag=%5")
+                     .arg(cls.name, key, QString::number(imageIndex), QString::number(static_cast<int>(modal)),
+                          QString::number(tag));
     }
     void RunProcessObject(TSystemModule*, const TSystemObjectClass& cls, int imageIndex, int tag) override {
         calls << QString("Run %1 img=%2 tag=%3").arg(cls.name).arg(imageIndex).arg(tag);
@@ -115,11 +112,13 @@
                    int) override {
         // The last field is the position in the module's action list, which shows whether two menu
         // entries share one action.
-        menu << QString("%1|%2|%3|%4").arg(path, caption).arg(imageIndex).arg(actionIndex);
+        // One arg() call here too, since paths and captions are free text.
+        menu << QString("%1|%2|%3|%4")
+                    .arg(path, caption, QString::number(imageIndex), QString::number(actionIndex));
     }
     void AddToolbarItem(const QString& caption, const QString&, const QString& key, int actionIndex, TSystemModule*,
                         int, const QString& toolbarName) override {
-        toolbar << QString("%1|%2|%3|%4").arg(toolbarName, caption, key).arg(actionIndex);
+        toolbar << QString("%1|%2|%3|%4").arg(toolbarName, caption, key, QString::number(actionIndex));
     }
     // The offset makes a converted image number recognisable: module image 3 would become 103. The
     // expected menu line "Tablas|Backup|3|0" shows that the number arrives there unconverted.
@@ -199,7 +198,8 @@
         TAppEnvironment::Instance().SetExecutablePath(previousExe);
     }
     // Runs an action string through a module, as a click on its menu entry would.
-    void Run(const QString& key, int tag = 0, int imageIndex = 2) {
+    // The caption is the entry's own; most tests have no use for a particular one.
+    void Run(const QString& key, int tag = 0, int imageIndex = 2, const QString& caption = "Entrada") {
         // The module was registered as TModuloPrueba; this spelling and the others in the tests
         // show that case does not matter in the lookup.
         TSystemModuleItem* item = manager.FindModule("TMODULOPRUEBA");
@@ -207,7 +207,7 @@
         // is not given back here, so each Run leaves one more reference, as a click does, until
         // the module is released or the manager cleared.
         manager.AcquireModule(item);
-        item->actions.push_back({key, "Entrada", tag});
+        item->actions.push_back({key, caption, tag});
         // The entry just added is the last one, so its index is the size less one.
         item->instance->ExecuteAction(static_cast<int>(item->actions.size()) - 1, imageIndex);
     }
@@ -239,6 +239,37 @@
     EXPECT_FALSE(SplitKeyArgument("xx:DEFAULT:T", key, cls));
     // Announces nine characters where five follow, so the split is refused.
     EXPECT_FALSE(SplitKeyArgument("09:SHORT", key, cls));
+    // Announces one character more than the 21 that are left, even with the class name counted.
+    EXPECT_FALSE(SplitKeyArgument("22:DEFAULT:TBackupConfig", key, cls));
+    // An empty text is neither a verb form nor a key argument.
+    EXPECT_FALSE(SplitActionString("", verb, arg));
+    EXPECT_FALSE(SplitKeyArgument("", key, cls));
+}
+
+TEST_F(Modules, AKeyIsCutByItsLengthWhateverItHolds) {
+    // Each key holds characters that also have a meaning in the action string or in
+    // QString::arg().
+    const struct {
+        const char* argument;
+        const char* key;
+    } cases[] = {
+        {"07:DEF:ULT:TBackupConfig", "DEF:ULT"},  // a colon inside the key
+        {"05:03:AB:TBackupConfig", "03:AB"},      // begins like an argument of its own
+        {"04:A%1B:TBackupConfig", "A%1B"},        // a placeholder
+        {"07:100%1%2:TBackupConfig", "100%1%2"},  // two of them in a row
+    };
+    for (const auto& c : cases) {
+        QString verb, arg, key, cls;
+        // The verb ends at the first colon; the later ones belong to the argument.
+        ASSERT_TRUE(SplitActionString("@UpdateObject:" + QString(c.argument), verb, arg)) << c.argument;
+        EXPECT_EQ(verb, "UpdateObject") << c.argument;
+        EXPECT_EQ(arg, QString(c.argument));
+        ASSERT_TRUE(SplitKeyArgument(arg, key, cls)) << c.argument;
+        EXPECT_EQ(key, QString(c.key)) << c.argument;
+        EXPECT_EQ(cls, "TBackupConfig") << c.argument;
+    }
+    // The colon counts as one of the seven characters when the argument is put together.
+    EXPECT_EQ(KeyActionArgument("DEF:ULT", "TBackupConfig"), "07:DEF:ULT:TBackupConfig");
 }
 
 TEST_F(Modules, EveryVerbDispatchesToItsWindow) {
@@ -287,6 +318,38 @@
     RegisterFrameClass("TBackupConfig_frm", nullptr);
 }
 
+TEST_F(Modules, KeysAndCaptionsReachTheWindowsAsWritten) {
+    // The update and view verbs need the frame, as in the previous test.
+    RegisterFrameClass("TBackupConfig_frm", [](TSystemObject*) { return new QObject(); });
+    // The numbers differ from the digits in the texts, so a value that slipped into a text would
+    // show in the comparison.
+    const struct {
+        const char* action;
+        const char* caption;
+        int tag;
+        int imageIndex;
+        const char* call;
+    } cases[] = {
+        {"@BrowseClass:TBackupConfig", "Copia %1 de %2", 5, 3,
+         "Browse TBackupConfig img=3 caption=Copia %1 de %2 tag=5 param=0 reload=0"},
+        {"@BrowseClass:TBackupConfig", "Copia al 100%", 5, 3,
+         "Browse TBackupConfig img=3 caption=Copia al 100% tag=5 param=0 reload=0"},
+        {"@UpdateObject:04:A%1B:TBackupConfig", "Entrada", 4, 2,
+         "Update TBackupConfig key=A%1B img=2 modal=0 tag=4"},
+        {"@UpdateObject:07:DEF:ULT:TBackupConfig", "Entrada", 4, 2,
+         "Update TBackupConfig key=DEF:ULT img=2 modal=0 tag=4"},
+        {"@ViewObject:07:100%1%2:TBackupConfig", "Entrada", 0, 9,
+         "View TBackupConfig key=100%1%2 img=9 modal=0 tag=0"},
+    };
+    for (const auto& c : cases) {
+        windows.calls.clear();
+        Run(c.action, c.tag, c.imageIndex, c.caption);
+        EXPECT_EQ(windows.calls, QStringList({c.call})) << c.action;
+    }
+    // Taken back for the tests that expect a class without a frame.
+    RegisterFrameClass("TBackupConfig_frm", nullptr);
+}
+
 TEST_F(Modules, MenuIsDisabledAroundEveryActionEvenAFailingOne) {
     // The four cases are a window that opens, a method that throws, a name that was not published
     // and an unknown verb. In each of them the menu has to come back.
@@ -345,6 +408,23 @@
     // item, without going through an instance.
     EXPECT_EQ(item->description, "Prueba");
     EXPECT_EQ(item->moduleVersion, 1);
+}
+
+TEST_F(Modules, MenuAndToolbarTextsMayHoldPercentSigns) {
+    TSystemModuleItem* item = manager.FindModule("TModuloPrueba");
+    // Registers on the instance itself, so the action list holds only what this test adds.
+    manager.AcquireModule(item);
+    ASSERT_NE(item->instance, nullptr);
+    const TSystemObjectClass& cls = TBackupConfig::StaticClass();
+    item->instance->AddMenuBrowse("Tablas", "Copia %1 de %2", cls, 3);
+    item->instance->AddMenuBrowse("Tablas %4", "Copia al 100%", cls, 3, 7);
+    item->instance->AddToolbarBrowse("Barra %1", "Copia %2", "Ver copias", cls, 3);
+    // The tag makes the second entry an action of its own; the toolbar entry shares action 0.
+    ASSERT_EQ(item->actions.size(), 2u);
+    EXPECT_EQ(item->actions[0].caption, "Copia %1 de %2");
+    EXPECT_EQ(item->actions[1].caption, "Copia al 100%");
+    EXPECT_EQ(actions.menu, QStringList({"Tablas|Copia %1 de %2|3|0", "Tablas %4|Copia al 100%|3|1"}));
+    EXPECT_EQ(actions.toolbar, QStringList({"Barra %1|Copia %2|@BrowseClass:TBackupConfig|0"}));
 }
 
 TEST_F(Modules, ModulesLiveOnlyWhileUsedAndAreReleasedByMessage) {
